A failure's message should reach the user whole and on one line. Today a system description too long for `system_reason`'s fixed buffer is lost, and the user gets only "error" and a number. A description with a line break inside keeps it, which splits a message meant to be one line. On a console, `write_error_line` takes a short write for a complete one, so the end of the line disappears. We want the full description on a single line, even if callers then receive longer text, and the console line carried through to its end without repeating what is already shown.

`system_reason` hands `FormatMessageW` a stack array of 512 UTF-16 units and passes 512 as its size. When the description and its terminating NUL do not fit, `FormatMessageW` does not cut the text: it fails and returns 0. `utf8_text` then gets a length of 0, `s` ends up empty, and the fallback turns the reason into "error " plus the code. So the longest explanations, which are probably the most useful ones, are exactly those the user never sees.

The second weakness is in the loop that follows the call. It pops newlines, carriage returns and spaces from the back of `s` only, so a break between two sentences survives. Callers put this text after a prefix, as in "the printer refused the job: " in the print code or the "%s: %s" of the clipboard code, and the result is meant to be one line. Suppose the system's text is "First part.\r\nSecond part.\r\n". Today the function returns "First part.\r\nSecond part."; afterwards it returns "First part. Second part."

For the length, I let the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and release it with `LocalFree`. A larger array would only move the limit, and retrying with a growing buffer is more code for the same result. If the call fails, `text` stays null and `n` is 0. `utf8_text` is already called with a length of 0 when there is no description, and both it and `LocalFree` accept that null pointer. The "error N" fallback therefore still serves codes for which the system has no text, and code 0 still returns "Windows gives no reason".

For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks tempting, but it keeps the breaks that are hard-coded in a message definition, so it does not guarantee one line. A small helper, `on_one_line`, does. It collects spaces and line ends in `gap` until another character comes. A gap that holds a line end becomes one space, or nothing at the very start, while a gap of spaces alone is copied as it is, so a double space after a full stop stays. A gap at the end is never copied, which gives the trimming that the old loop did.

`write_error_line` has a related fault. It receives `written` from `WriteConsoleW` but never reads it, and returns as soon as the call succeeds. If the console takes 50 units of an 80-unit line and reports success, the last 30 are lost without a sign. With `write_console`, the next call starts at unit 50 and asks for the remaining 30. The loop stops when a call fails or takes nothing, so it cannot spin on a console that makes no progress.

What happens after a failure needs care too. The present fallback sends all of `line` through `fputs`, which is right only when the console has shown none of it. Once several calls are possible, a failure after 50 units would print those 50 twice. So `rest` starts as the whole line and is replaced by the UTF-8 of the remaining units only when `taken` is above 0. When nothing was taken, or standard error is a file or a pipe, the original bytes go out as they do now, including any that are not valid UTF-8. An empty line has a length of 0, so `taken` matches at once and the function returns.

Callers need no change, because both signatures stay. They can, however, receive a longer reason than before. The clipboard and window code format it with `snprintf` into a buffer of a given size, so a very long description may still be cut there. That is still more helpful than a bare number, and those limits belong to the callers.

Tests should pin down the joined text for a description with an inner break, unchanged double spaces, and the trimmed end. They should also check the fallback for a code without a description, and that a line written to a pipe arrives byte for byte. A short console write is hard to provoke on demand, so that path probably has to be checked by substituting the console call.

@@ -21,6 +21,24 @@
     return out;
 }
 
+// `text` on one line: a line end inside it, with the spaces around it, becomes one space; spaces
+// and line ends at its end go.
+static std::string on_one_line(const std::string& text) {
+    std::string line;
+    std::string gap;  // the spaces and line ends since the last other character
+    for (const char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            gap += c;
+            continue;
+        }
+        if (gap.find_first_of("\r\n") != std::string::npos) gap = line.empty() ? "" : " ";
+        line += gap;
+        line += c;
+        gap.clear();
+    }
+    return line;
+}
+
 std::string utf8_text(const wchar_t* text, std::size_t length) {
     if (length == 0) return {};
     const int   size = static_cast<int>(length);
@@ -35,30 +53,49 @@
 std::string system_reason(unsigned long code) {
     // Some calls fail without setting an error code; "success" would mislead.
     if (code == 0) return "Windows gives no reason";
-    wchar_t     text[512] = L"";
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, text, 512, nullptr);
-    std::string s = utf8_text(text, n);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+    // The system allocates the buffer: in one too small it would leave no text at all.
+    wchar_t*    text = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string s = on_one_line(utf8_text(text, n));
+    LocalFree(text);
     if (s.empty()) s = "error " + std::to_string(code);
     return s;
 }
 
+// Writes `text` to `console`, going on where a call stops short. Returns how many UTF-16 units the
+// console took, all but the NUL when it took the whole text.
+static std::size_t write_console(HANDLE console, const WideText& text) {
+    const std::size_t length = text.size() - 1;
+    std::size_t       taken  = 0;
+    while (taken < length) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + taken, static_cast<DWORD>(length - taken),
+                           &written, nullptr) ||
+            written == 0) {
+            break;
+        }
+        taken += written;
+    }
+    return taken;
+}
+
 void write_error_line(const char* line) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
-    DWORD      mode   = 0;
+    const auto  handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    DWORD       mode   = 0;
+    std::string rest   = line;  // what is still to go out as bytes
     // A console takes its text in UTF-16; bytes it would read in its own code page.
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
         std::fflush(stderr);
-        const WideText text    = wide_text(line);
-        DWORD          written = 0;
-        if (WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size() - 1), &written,
-                          nullptr)) {
-            return;
-        }
+        const WideText    text  = wide_text(line);
+        const std::size_t taken = write_console(handle, text);
+        if (taken == text.size() - 1) return;
+        // What the console shows already is not said twice.
+        if (taken > 0) rest = utf8_text(text.data() + taken);
     }
     // At once: Windows' C library holds back a line to a pipe until it is flushed.
-    std::fputs(line, stderr);
+    std::fputs(rest.c_str(), stderr);
     std::fflush(stderr);
 }
 
